The desktop session tests check the row, title and kind of each process, but on one pass in one listing order. A row that lists a process twice, or whose CPU and memory totals are wrong, still passes. So does a grouper that loses its placements between passes, when parents end or when a pid is reused. The tests should check each row's members and totals, a repeated pass, other listing orders, processes that end, a reused pid, and that the busiest row and process come first. These are everyday events on a desktop machine.

The helper `expectRows` is where the session tests make nearly all their claims. For each process of the table it compares `rowOf` with the expected row id, then it looks up each expected row and compares title and kind, and finally it compares the number of rows. That covers placement well, but it says little about the rows as finished records, and it looks at one result of `group` only.

The first gap is membership. `rowOf` walks the rows and returns the id of the first one that holds the pid, so a second occurrence goes unnoticed. Suppose the grouper listed pid 1023 twice in the terminal's row. Today `rowOf` still returns `org.gnome.Terminal`, the row count is unchanged, and the test passes. With the full members compared, the terminal's pids contain 1023 twice where the table has it once, and the comparison fails.

I compare members as a map from row id to a `std::multiset<int>`. A plain set would swallow the very duplicate I want to see, and a sorted vector would need a sorting step on both sides. The multiset is ordered, keeps duplicates, and prints readably when an expectation fails. The overload for real rows creates the map entry before it visits the processes, so a row left without members appears as an empty entry and does not vanish from the comparison.

The per-process `rowOf` check stays, because its message names the pid and the path, which is the quickest way to find a misplaced process. Both checks move into `expectPlaces`, so that a test which cares about placement alone can use them without a table of titles. `expectRows` calls it first and keeps its checks of title, kind and row count.

The second gap is the totals. `samples` gives each process the same use: a `cpuShare` of 0.1, a `cpuOfOneCore` of 0.8 and a footprint of `1 << 20` bytes. Those figures are never looked at again. Since they are equal for all processes, the right totals follow from the number of members: a row of five processes must have a share of 0.5, 4.0 of one core and 5,242,880 bytes. I give the three figures names, so that the builder and the expectations cannot drift apart.

The CPU sums need `EXPECT_NEAR`, because adding 0.1 repeatedly in floating point does not give exactly the product of the count and 0.1. A tolerance of 1e-9 is far below one process's share, so a missing or doubled member still shows. Memory is an integer and is compared exactly. Each sample has a footprint, so the row's `memoryIsApproximate` must also be false.

The third gap is time. `Grouper` remembers the home and the guide match of each process between passes, so the second pass takes a different route from the first. The two table tests call `group` once and stop there. A small helper now runs both passes with one grouper and applies the complete `expectRows` to each. `SCOPED_TRACE` says which pass failed, which matters because a failure on the second pass alone points at the remembered records and not at the placement rules.

For the other cases I need the desktop table in more than one test. It is a local variable today, so I turn it into a function, `desktopSession`, that returns a fresh vector each time. Copying a shorter table into each new test would be easier to read in isolation, but then the copies could disagree about the same machine. A fresh vector also lets a test delete or reorder processes without touching another test. The terminal's id becomes a constant beside `root`, because the table, the expected titles and the new tests all use it.

Listing order deserves its own test, because the grouper takes a direct route when the list is in pid order and builds a sorted index otherwise. The desktop table is grouped by topic, so it is in neither ascending nor descending order. I sort it by pid for one grouper and reverse it for another. In the reversed list most children come before their parents, which can also happen on a real machine once pids wrap around. Then I hand the reversed list to the grouper that has already seen the ascending one, so its remembered records are looked up in an order they were not created in.

I check only placement there, not titles. A stray row is named after the first member the guide knows, and all samples have equal CPU use, so the order among equals could decide which member that is. How such ties are broken is probably stable, but it is not what this test is about, and an expectation on it would pin down an accident.

Next come processes that end. When pids 1021, 1023, 1105 and 1200 disappear, their children get a new parent, for which I use the user's service manager, pid 1000. The home of a process is looked up again when it runs another program, not when its parent changes, so these children must stay where they were. The only child of 1200 is the sharpest case: its row is named after a program that no longer runs. A grouper that walked the parents afresh on each pass could move it. After that I end every process of three rows, and the comparison of members shows that no empty row is left behind.

A reused pid is the counterpart of the exec case. There the pid and start time stay while the program changes; here the pid and the program stay while the start time changes. I choose the same python path on purpose, because a different program could be noticed through the program change alone. Before the second pass the new `ProcessKey` must have no guide match, and afterwards it must have the `python` match. I use `contains` for the first question, since `at` throws for an unknown key.

With equal use everywhere, no test of the session shows the display order. I therefore raise pid 1023 to 50 percent of the machine and 400 percent of one core. The terminal's row must then come first, and that process must come first within it. The four other processes of the row add 0.4, so the total must be 50.4. A lead this large does not depend on how ties are settled. The busy process belongs to an app, so the threshold that gives a system subsystem its own row does not come into play.

All of this stays within the tests and relies on the existing fixture tree, with the same pids and programs it already serves. The new headers are `<algorithm>`, `<cstdint>` and `<set>`; `std::find_if` is already used here, so including `<algorithm>` directly is right in any case. I expect every check to hold with the grouper as its declarations describe it, and the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The rows of a whole Linux desktop machine: a GNOME-like session with a terminal, an ssh login, system
 // services, a user service, a flatpak app, a wrapper-launched office suite and a browser, plus a machine that
-// records no units at all (a container, a small VM). Each process's row is checked against a table.
+// records no units at all (a container, a small VM). Each process's row is checked against a table, with the
+// row's members and totals, on repeated passes and as processes end.
 
 #include "Platform/Bundles/DesktopAppCatalog.hpp"
 #include "Platform/Bundles/DesktopAppRules.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 using namespace quorvel;
 using quorvel::testing::rowOf;
@@ -20,6 +24,13 @@
 namespace {
 
 const std::string root = std::string(QUORVEL_FIXTURES_DIR) + "/Grouping/session-root";
+// The id of the terminal app's row.
+const std::string terminal = "org.gnome.Terminal";
+
+// What each sample uses: the same for all, so a row's totals follow from the number of its processes.
+constexpr double shareOfEach = 0.1;
+constexpr double oneCoreOfEach = 0.8;
+constexpr std::uint64_t memoryOfEach = 1 << 20;
 
 struct Process {
     int pid;
@@ -63,34 +74,77 @@
         sample.startTime = 5'000 + static_cast<std::uint64_t>(item.pid);
         sample.path = item.path;
         sample.name = item.path ? item.path->substr(item.path->find_last_of('/') + 1) : item.name;
-        sample.cpuShare = 0.1;
-        sample.cpuOfOneCore = 0.8;
-        sample.footprint = 1 << 20;
+        sample.cpuShare = shareOfEach;
+        sample.cpuOfOneCore = oneCoreOfEach;
+        sample.footprint = memoryOfEach;
         list.push_back(std::move(sample));
     }
     return list;
 }
 
+// Pids by row id. A multiset, so that a process listed twice shows.
+using Members = std::map<std::string, std::multiset<int>>;
+
+Members membersOf(const std::vector<Process>& table)
+{
+    Members members;
+    for (const Process& item : table)
+        members[item.row].insert(item.pid);
+    return members;
+}
+
+Members membersOf(const std::vector<AppGroup>& rows)
+{
+    Members members;
+    for (const AppGroup& row : rows) {
+        std::multiset<int>& pids = members[row.id]; // made for a row without processes too
+        for (const ProcessSample& member : row.processes)
+            pids.insert(member.pid);
+    }
+    return members;
+}
+
+// Each process of the table is in its row, once, and the rows hold nothing else.
+void expectPlaces(const std::vector<AppGroup>& rows, const std::vector<Process>& table)
+{
+    for (const Process& item : table)
+        EXPECT_EQ(rowOf(rows, item.pid), item.row) << "pid " << item.pid << " " << item.path.value_or(item.name);
+    EXPECT_EQ(membersOf(rows), membersOf(table));
+}
+
 void expectRows(const std::vector<AppGroup>& rows, const std::vector<Process>& table,
                 const std::map<std::string, Row>& expected)
 {
-    for (const Process& item : table)
-        EXPECT_EQ(rowOf(rows, item.pid), item.row) << "pid " << item.pid << " " << item.path.value_or(item.name);
+    expectPlaces(rows, table);
+    Members members = membersOf(table);
     for (const auto& [id, row] : expected) {
         auto found = std::find_if(rows.begin(), rows.end(), [&](const AppGroup& group) { return group.id == id; });
         ASSERT_NE(found, rows.end()) << id;
         EXPECT_EQ(found->name, row.title) << id;
         EXPECT_EQ(found->kind, row.kind) << id;
+        const std::size_t count = members[id].size();
+        EXPECT_NEAR(found->cpuShare, static_cast<double>(count) * shareOfEach, 1e-9) << id;
+        EXPECT_NEAR(found->cpuOfOneCore, static_cast<double>(count) * oneCoreOfEach, 1e-9) << id;
+        EXPECT_EQ(found->memory, count * memoryOfEach) << id;
+        EXPECT_FALSE(found->memoryIsApproximate) << id;
     }
     EXPECT_EQ(rows.size(), expected.size());
 }
 
-} // namespace
-
-TEST(SessionTree, EveryProcessOfADesktopSessionLandsInItsRow)
-{
-    const std::string terminal = "org.gnome.Terminal";
-    const std::vector<Process> table = {
+// The first pass places every process; the second one finds them remembered.
+void expectRowsOnTwoPasses(const std::vector<Process>& table, const std::map<std::string, Row>& expected)
+{
+    Grouper grouper = sessionGrouper();
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expectRows(grouper.group(samples(table), {}, {}), table, expected);
+    }
+}
+
+// The whole desktop machine, grouped by topic.
+std::vector<Process> desktopSession()
+{
+    return {
         // The kernel, init and system services without a program of another maker: the system's own work.
         {2, 0, 0, std::nullopt, "kthreadd", "macos"},
         {15, 2, 0, std::nullopt, "rcu_preempt", "macos"},
@@ -144,6 +198,13 @@
         {1500, 1000, 1000, "/usr/lib/firefox-esr/firefox-esr", "", "firefox-esr"},
         {1501, 1500, 1000, "/usr/lib/firefox-esr/firefox-esr", "", "firefox-esr"},
     };
+}
+
+} // namespace
+
+TEST(SessionTree, EveryProcessOfADesktopSessionLandsInItsRow)
+{
+    const std::vector<Process> table = desktopSession();
     const std::map<std::string, Row> expected = {
         {"macos", {"macOS", AppGroup::Kind::macOS}},
         {"exe:/usr/sbin/nginx", {"nginx", AppGroup::Kind::unknown}},
@@ -163,8 +224,63 @@
         {"libreoffice-writer", {"LibreOffice Writer", AppGroup::Kind::app}},
         {"firefox-esr", {"Firefox ESR", AppGroup::Kind::app}},
     };
-    Grouper grouper = sessionGrouper();
-    expectRows(grouper.group(samples(table), {}, {}), table, expected);
+    expectRowsOnTwoPasses(table, expected);
+}
+
+TEST(SessionTree, TheOrderOfTheListingDoesNotMoveAProcess)
+{
+    std::vector<Process> table = desktopSession();
+    std::sort(table.begin(), table.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    Grouper grouper = sessionGrouper();
+    expectPlaces(grouper.group(samples(table), {}, {}), table);
+
+    // Children before their parents, as can happen once the pids have wrapped around.
+    std::reverse(table.begin(), table.end());
+    Grouper fresh = sessionGrouper();
+    expectPlaces(fresh.group(samples(table), {}, {}), table);
+    // The same for a grouper that remembers the processes from the other order.
+    expectPlaces(grouper.group(samples(table), {}, {}), table);
+}
+
+TEST(SessionTree, ProcessesThatEndLeaveTheOthersInTheirRows)
+{
+    std::vector<Process> table = desktopSession();
+    Grouper grouper = sessionGrouper();
+    expectPlaces(grouper.group(samples(table), {}, {}), table);
+
+    // The terminal's shell, its make, the ssh login's script and the user service end. What they started
+    // passes to the user's service manager and stays in its row, even one named after the ended program.
+    const std::set<int> ended = {1021, 1023, 1105, 1200};
+    std::erase_if(table, [&](const Process& item) { return ended.count(item.pid) != 0; });
+    for (Process& item : table)
+        if (ended.count(item.ppid) != 0)
+            item.ppid = 1000;
+    expectPlaces(grouper.group(samples(table), {}, {}), table);
+
+    // A row goes with its last process.
+    const std::set<std::string> closed = {terminal, "org.foo.Foo", "exe:/usr/bin/yes"};
+    std::erase_if(table, [&](const Process& item) { return closed.count(item.row) != 0; });
+    expectPlaces(grouper.group(samples(table), {}, {}), table);
+}
+
+TEST(SessionTree, TheBusiestRowAndProcessComeFirst)
+{
+    const std::vector<Process> table = desktopSession();
+    std::vector<ProcessSample> list = samples(table);
+    auto busy = std::find_if(list.begin(), list.end(), [](const ProcessSample& item) { return item.pid == 1023; });
+    ASSERT_NE(busy, list.end());
+    busy->cpuShare = 50.0;
+    busy->cpuOfOneCore = 400.0;
+
+    Grouper grouper = sessionGrouper();
+    const std::vector<AppGroup> rows = grouper.group(list, {}, {});
+    expectPlaces(rows, table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().id, terminal);
+    ASSERT_FALSE(rows.front().processes.empty());
+    EXPECT_EQ(rows.front().processes.front().pid, 1023);
+    // The make and the terminal's four other processes.
+    EXPECT_NEAR(rows.front().cpuShare, 50.0 + 4 * shareOfEach, 1e-9);
 }
 
 TEST(SessionTree, WithoutUnitsUidSessionAndParentageDecide)
@@ -203,8 +319,7 @@
         {"exe:/usr/bin/bash", {"Shell", AppGroup::Kind::unknown}},
         {"exe:/usr/bin/htop", {"System monitor", AppGroup::Kind::unknown}},
     };
-    Grouper grouper = sessionGrouper();
-    expectRows(grouper.group(samples(table), {}, {}), table, expected);
+    expectRowsOnTwoPasses(table, expected);
 }
 
 TEST(SessionTree, AProcessThatExecsAnotherProgramIsPlacedAgain)
@@ -229,6 +344,22 @@
     unreadable[0].name = "python3";
     grouper.group(samples(unreadable), {}, {});
     EXPECT_EQ(grouper.guideMatches().at(ProcessKey{1150, 5'000 + 1150}).entry.id, "python");
+}
+
+TEST(SessionTree, AReusedPidIsAnotherProcess)
+{
+    Grouper grouper = sessionGrouper();
+    const std::vector<Process> table = {
+        {1102, 1101, 1000, "/usr/bin/bash", "", "exe:/usr/bin/bash"},
+        {1103, 1102, 1000, "/usr/bin/python3.11", "", "exe:/usr/bin/python3.11"},
+    };
+    std::vector<ProcessSample> list = samples(table);
+    expectPlaces(grouper.group(list, {}, {}), table);
+    // The python ended and a later one got its pid: the same program, but only the start time tells them apart.
+    list[1].startTime += 60'000'000;
+    EXPECT_FALSE(grouper.guideMatches().contains(list[1].id()));
+    expectPlaces(grouper.group(list, {}, {}), table);
+    EXPECT_EQ(grouper.guideMatches().at(list[1].id()).entry.id, "python");
 }
 
 TEST(ProcessOrigins, ReadUnitsLoginsAndUsers)
